When the data directory is given through --data-dir or MINIVA_DATA_DIR with a leading `~`, and no shell has expanded it, the program treats `~` as an ordinary folder name below the current directory. Let `~` and `~/...` in these two settings mean the user's home directory, with a clear error when HOME is missing, so that data does not land in a stray folder.

`ResolveDataDirectory` passes both `desc.overridePath` and the value of `MINIVA_DATA_DIR` straight to `std::filesystem::absolute`. That function knows nothing about `~`, so it sees a relative path and puts the current directory in front of it. Shells usually expand a leading tilde themselves, but many do not in `--data-dir=~/saves`, and none does when the value is quoted or comes from a launcher's settings. The user then gets a folder literally named `~` wherever the program was started, and a different one for each starting directory.

I want both settings to go through one helper in the anonymous namespace, so that they cannot drift apart. The helper looks at the first component of the path. If that component is exactly `~`, it starts from `HOME`, appends the remaining components and makes the result absolute. Any other path still goes directly to `std::filesystem::absolute`. Comparing a whole component, and not just the first character, keeps `~backup/data` a normal relative path. It also leaves `~name` alone, because finding another user's home directory would need the account database. `HOME` is looked up through `desc.environment`, like the other variables, so a test can supply it from a fixed table.

Take a current directory of `/srv/game`, `HOME` set to `/home/user` and `MINIVA_DATA_DIR` set to `~/saves`. The present lines return `/srv/game/~/saves`, and the new ones return `/home/user/saves`. With `HOME` unset, the present lines return the same stray path. The new ones throw `PathError` with the text "data directory: cannot expand '~/saves': HOME is unset or empty". I prefer an error to falling through to the next source, because the user named a place explicitly and silently choosing another would hide the mistake. Going back to the literal folder would bring back the problem itself.

`XDG_DATA_HOME` keeps its treatment. The comment there says that a relative value is ignored and the search goes on to `HOME`, and `~/x` is a relative value, so expanding it would bend that rule. Someone who really wants a folder called `~` can write `./~`, since its first component is then `.`. A person who already has data in such a folder will notice the difference, and that is the point of the change. `app.cpp` passes its `dataDir` option as `overridePath`, so the command line gains the same behaviour without any work there.

A test should pin down `~`, `~/saves` and a deeper path for both settings, each with a fixed `HOME`. It should also check that `~backup/data` and `./~/saves` still resolve against the current directory, and that a missing or empty `HOME` gives `PathError` even when `XDG_DATA_HOME` is absolute. The comment above `ResolveDataDirectory` says that the first two sources may be relative, so it has to mention the tilde as well.

@@ -45,6 +45,21 @@
 
 std::string RefusedMessage(const std::filesystem::path& folder, std::string_view name, const std::string& reason) {
   return "refused name '" + Printable(name) + "' under " + folder.string() + ": " + reason;
+}
+
+// Makes a path given by the user absolute. A leading "~" component stands for HOME, because the
+// shell leaves it alone in quoted values and in settings that never pass through a shell. Only the
+// whole component counts: "~name" is an ordinary relative path, and "./~" names a folder called "~".
+std::filesystem::path ResolveUserPath(const std::filesystem::path& path, const Environment& environment) {
+  auto part = path.begin();
+  if (part == path.end() || part->string() != "~") return std::filesystem::absolute(path);
+  const auto home = NonEmptyVariable(environment, "HOME");
+  // Falling back to a folder named "~" or to another source would hide the mistake.
+  if (!home)
+    throw PathError("data directory: cannot expand '" + Printable(path.string()) + "': HOME is unset or empty");
+  std::filesystem::path expanded(*home);
+  while (++part != path.end()) expanded /= *part;
+  return std::filesystem::absolute(expanded);
 }
 
 void CreateFolder(const std::filesystem::path& folder) {
@@ -96,12 +111,12 @@
 }
 
 // The first source that is set wins: the explicit override, the program's own variable,
-// XDG_DATA_HOME, then HOME. The first two may be relative and are resolved against the current
-// directory.
+// XDG_DATA_HOME, then HOME. The first two may start with "~" for the home directory; otherwise they
+// may be relative and are resolved against the current directory.
 std::filesystem::path ResolveDataDirectory(const DataDirectoryDesc& desc) {
-  if (!desc.overridePath.empty()) return std::filesystem::absolute(desc.overridePath);
+  if (!desc.overridePath.empty()) return ResolveUserPath(desc.overridePath, desc.environment);
   if (auto dir = NonEmptyVariable(desc.environment, "MINIVA_DATA_DIR"))
-    return std::filesystem::absolute(*dir);
+    return ResolveUserPath(*dir, desc.environment);
   if (auto xdg = NonEmptyVariable(desc.environment, "XDG_DATA_HOME")) {
     const std::filesystem::path base(*xdg);
     // A relative XDG_DATA_HOME is ignored and the search goes on to HOME.
